Building a model texture takes two full-size buffers and two passes. The source is averaged into a temporary RGBA image, and a second loop then turns that image into the final texels and notes whether any are cut out. Resampling also spells out the same source range arithmetic once for rows and once for columns. Simplify this so that no intermediate image is needed and the range rule is stated once. Texels, key handling and stage options must stay exactly as they are; the visible difference is a lower memory need while a texture is built.

CreateModelTexture currently makes three allocations: `scaled`, `texels` and the ModelTexture record. The first two have the same size, `size_t(w) * h * 4` bytes. Resample fills `scaled` with averaged RGBA bytes, a loop over `w * h` converts each group of four bytes into one 32-bit texel, and `scaled` is freed straight afterwards. The scratch image therefore exists only to carry each average from one loop to the next.

Nothing in the conversion needs that detour. Each output texel depends on a single averaged RGBA value and on no neighbour, so it can be packed as soon as its average is known. For a 1024 x 1024 result, the scratch image costs 4 MiB on top of the 4 MiB that the texture keeps. It also adds one more pointer to the failure check and one more `free` on each path.

The second awkward spot is inside Resample. The start and end of the source range are computed by one long expression for rows and by the same expression for columns, with only the names changed. Each of them writes the end division twice in order to apply the "at least one texel" rule. The comment explaining that rule sits on the row version, so a reader has to notice that the column line follows it too.

I want a small Span struct and a SourceSpan function that holds this arithmetic for one axis. The function computes `begin` and `end` with the same integer divisions as today, and returns `begin + 1` as the end when the division gives an empty range. Rows call it with `sh` and `dh`, and columns call it with `sw` and `dw`. The existing example of 4 source rows spread over 8 moves there, worded for either axis.

The packing rule becomes PackTexel, placed beside the key constant that it depends on. It returns `kKey` when alpha is below 128. Otherwise it builds the ARGB value with alpha forced to 0xFF, and it ORs in 0x010101 if that value happens to equal the key. This is the same decision as in the present loop, only with the cut case tested first. The order does not matter to the result, because the loop also lets the alpha test win before it looks at the colour.

That leaves the question of how `cut` gets out. I considered an output parameter on PackTexel, but the packing rule already gives the answer: an opaque texel is never equal to `kKey`, since opaque black is nudged off it. The comment above the constant states the same invariant. Resample can therefore compare each packed texel with `kKey` and return whether it met one, and PackTexel stays a plain function of its input.

I also considered keeping the scratch image and only moving the loop body into a helper. That would tidy the text but keep both the extra buffer and the second pass, which are the real complication. Packing in place over the RGBA bytes would save the memory too, but it would mean viewing one block as both bytes and 32-bit words, which is harder to follow than writing each texel once into its final array.

The arithmetic has to stay bit for bit the same. The sums are still unsigned and still divided by the number of source texels in the box, with truncation. Today the quotient is cast to `unsigned char` before packing; in the new form it stays in the `unsigned` array. An average of 8-bit values cannot exceed 255, so the cast never changes anything, and the shifts by 16 and 8 cannot run into a neighbouring channel.

Take a 12 x 10 source with a `maxSide` of 512, a size that the tools test already uses. Both sides come down to 8, so `scaled` and `texels` are 256 bytes each today, and only the second block remains afterwards. Destination column 1 starts at 12 / 8 = 1 and ends at 24 / 8 = 3, so it covers source columns 1 and 2. SourceSpan(1, 12, 8) gives the same begin of 1 and end of 3. For row 0, the range is 0 to 1 in both forms, so that texel averages two source texels.

Now suppose those two source texels have alpha 255 and 0. The sum is 255, and dividing by 2 gives 127, which is below 128. The present loop writes 0xFF000000 and sets `cut`; in the new form PackTexel returns 0xFF000000 and Resample sets its own `cut`. If both texels are opaque black instead, the packed value first equals the key and then becomes 0xFF010101. Neither form counts that texel as cut, so the key option is not switched on by real black.

The failure path gets shorter as well. Only `texels` and `t` can be null, and both are freed before null is returned. A caller could notice that a build which used to fail for want of the scratch block can now succeed, which is harmless. The signature of CreateModelTexture does not change, so the model loader and the tests call it as before. The comment in FromStb says that Resample has copied the pixels, which no longer describes its work well, so I reword it to say that a texture holds its own texels.

A test should pin down the values that this rewrite could disturb. Useful checks are a uniform opaque colour reduced to 8 x 8, opaque black coming out as 0xFF010101 without the key option, and a box whose average alpha is 127 coming out as 0xFF000000 with the key option. A source smaller than 8 on one side would cover the rule that a span is never empty, with neighbouring output texels repeating one source texel. All of these hold with the present code too, so they would guard the behaviour on both sides of the change.

@@ -14,6 +14,14 @@
 constexpr uint32_t kKey = 0xFF000000u;
 constexpr uint32_t kOption8888 = 1, kOptionKey = 2, kOptionBilinear = 4;
 
+// Packs 8-bit RGBA channels as ARGB with alpha forced to 0xFF. The source alpha decides only
+// whether the texel is cut, so the result is the key for a cut texel and for no other.
+uint32_t PackTexel(const unsigned* rgba) {
+  if (rgba[3] < 128) return kKey;
+  const uint32_t texel = 0xFF000000u | uint32_t(rgba[0]) << 16 | uint32_t(rgba[1]) << 8 | rgba[2];
+  return texel == kKey ? texel | 0x010101u : texel;
+}
+
 // Largest power of two not above n, within 8 .. maxSide (8 gives all four levels).
 int PowerOfTwoBelow(int n, int maxSide) {
   // Starting at 8 means a side below 8 is enlarged to 8; for example n = 300 gives 256 with
@@ -23,24 +31,40 @@
   return p;
 }
 
+// The source rows or columns begin .. end - 1 under one destination row or column.
+struct Span {
+  int begin, end;
+};
+
+Span SourceSpan(int i, int sourceSide, int side) {
+  // Never empty, so enlarging still averages one source row or column; with sourceSide = 4 and
+  // side = 8, rows 0 and 1 both take source row 0 alone.
+  const int begin = i * sourceSide / side, end = (i + 1) * sourceSide / side;
+  return {begin, end > begin ? end : begin + 1};
+}
+
 // Box-averages the source area under each destination texel, so shrinking
-// by large factors does not alias.
-void Resample(const unsigned char* src, int sw, int sh, unsigned char* dst, int dw, int dh) {
+// by large factors does not alias, and packs the averages. Returns whether
+// any texel was cut.
+bool Resample(const unsigned char* src, int sw, int sh, uint32_t* dst, int dw, int dh) {
+  bool cut = false;
   for (int y = 0; y < dh; y++) {
-    // The span is never empty, so enlarging still averages one source row; with sh = 4 and dh = 8,
-    // rows 0 and 1 both take source row 0 alone.
-    const int y0 = y * sh / dh, y1 = (y + 1) * sh / dh > y0 ? (y + 1) * sh / dh : y0 + 1;
+    const Span rows = SourceSpan(y, sh, dh);
     for (int x = 0; x < dw; x++) {
-      const int x0 = x * sw / dw, x1 = (x + 1) * sw / dw > x0 ? (x + 1) * sw / dw : x0 + 1;
-      unsigned sum[4] = {0, 0, 0, 0};
-      for (int sy = y0; sy < y1; sy++)
-        for (int sx = x0; sx < x1; sx++)
-          for (int c = 0; c < 4; c++) sum[c] += src[(size_t(sy) * sw + sx) * 4 + c];
+      const Span columns = SourceSpan(x, sw, dw);
+      unsigned rgba[4] = {0, 0, 0, 0};
+      for (int sy = rows.begin; sy < rows.end; sy++)
+        for (int sx = columns.begin; sx < columns.end; sx++)
+          for (int c = 0; c < 4; c++) rgba[c] += src[(size_t(sy) * sw + sx) * 4 + c];
       // Never 0, since each span covers at least one source texel.
-      const unsigned n = unsigned((y1 - y0) * (x1 - x0));
-      for (int c = 0; c < 4; c++) dst[(size_t(y) * dw + x) * 4 + c] = (unsigned char)(sum[c] / n);
+      const unsigned n = unsigned((rows.end - rows.begin) * (columns.end - columns.begin));
+      for (unsigned& channel : rgba) channel /= n;
+      const uint32_t texel = PackTexel(rgba);
+      if (texel == kKey) cut = true;
+      dst[size_t(y) * dw + x] = texel;
     }
   }
+  return cut;
 }
 
 }  // namespace
@@ -48,34 +72,15 @@
 ModelTexture* CreateModelTexture(const unsigned char* rgba, int width, int height, int maxSide) {
   if (rgba == nullptr || width < 1 || height < 1) return nullptr;
   const int w = PowerOfTwoBelow(width, maxSide), h = PowerOfTwoBelow(height, maxSide);
-  unsigned char* scaled = static_cast<unsigned char*>(malloc(size_t(w) * h * 4));
   uint32_t* texels = static_cast<uint32_t*>(malloc(size_t(w) * h * 4));
   ModelTexture* t = static_cast<ModelTexture*>(calloc(1, sizeof(ModelTexture)));
-  // Any failed allocation frees all three; free of a null pointer does nothing.
-  if (scaled == nullptr || texels == nullptr || t == nullptr) {
-    free(scaled);
+  // Any failed allocation frees both; free of a null pointer does nothing.
+  if (texels == nullptr || t == nullptr) {
     free(texels);
     free(t);
     return nullptr;
   }
-  Resample(rgba, width, height, scaled, w, h);
-  // Texels under half coverage become the key; a real opaque black is
-  // nudged off it.
-  bool cut = false;
-  for (int i = 0; i < w * h; i++) {
-    const unsigned char* p = scaled + size_t(i) * 4;
-    // Packed as ARGB with alpha forced to 0xFF, so the source alpha decides only whether the texel
-    // is cut.
-    uint32_t texel = 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-    if (p[3] < 128) {
-      texel = kKey;
-      cut = true;
-    } else if (texel == kKey) {
-      texel |= 0x010101u;
-    }
-    texels[i] = texel;
-  }
-  free(scaled);
+  const bool cut = Resample(rgba, width, height, texels, w, h);
   // The chain comes from calloc, so levels 1 to 3 start null until CreateMMTexture8888 builds them
   // from level 0.
   t->chain.levelPixels[0] = texels;
@@ -93,8 +98,7 @@
     return nullptr;
   }
   ModelTexture* t = CreateModelTexture(rgba, w, h, maxSide);
-  // Resample has copied the pixels, so the decoded image is freed whether or not a texture was
-  // made.
+  // A texture holds texels of its own, so the decoded image is freed whether or not one was made.
   stbi_image_free(rgba);
   if (t == nullptr) *reason = "out of memory";
   return t;
